The mapping from a value's kind to the call that records it in the column store is written twice: once for values that belong directly to a fast field, and again for values found inside JSON objects. Numbers, dates and bools appear in both, so the two can drift apart, and the one intended difference, date truncation, is easy to miss. Keep that mapping in a single place and make the date rule explicit at each use. Also stop copying the column name for each JSON string. Recorded columns and values must stay exactly as they are today.

The writer has two switches over the value kind. add_doc_value handles a value that belongs directly to a fast field, and record_json_value handles a value reached through the JSON path in path_. Both spell out the same calls for U64, I64, F64, Date and Bool. The only differences are the column name, which is name in one and column in the other, and the treatment of dates.

That repetition is the problem. Someone who changes how a bool or an f64 is recorded has to know that the second switch exists. If they miss it, a number in a plain field and the same number inside a JSON object are recorded under different rules, and the compiler has no reason to complain, because both switches still cover their kinds.

The date case shows how hidden the real differences are. In add_doc_value the nanos pass through truncate_nanos with date_precisions_[field.id]. In record_json_value they go straight to record_datetime. A comment in the first switch explains this, but the second switch says nothing, so a reader who starts there can take the missing truncation for an oversight.

I want one function that takes the columnar writer, the document, a column name, a value and a date precision, and makes the matching record call. Both walks call it for their non-text leaves. The precision becomes an argument, so the difference between the two walks is visible where each call is made, and neither walk can leave it out by accident.

For JSON dates the right argument is DatePrecision::Nanoseconds. Values are already held in nanoseconds, so cutting to that unit divides and multiplies by 1 and returns the same number. This avoids a separate flag or an optional precision. The cost is one trivial division per JSON date, which is negligible next to the lookup of the column by name that probably follows.

Take a date of 1,500,000,000 ns. In a date field with precision Seconds, the present code records 1,000,000,000, and the new code passes the same precision to truncate_nanos and records 1,000,000,000 as well. Under a JSON field the present code records 1,500,000,000 untouched, and with Nanoseconds the shared function also records 1,500,000,000.

There is one trap. from_schema fills date_precisions_ with Seconds for every field, and a JSON field has no DateOptions to override it. If the JSON walk looked its precision up in that table, the date above would lose its 500,000,000 ns remainder without any error. I therefore want the comment beside that default to say that dates under a JSON field do not use it.

The shared function should also take IpAddr, Bytes, PreTokStr and Facet, although only add_doc_value records them. Otherwise the mapping would still be split between the function and one of its callers. The JSON side keeps its own case group for the kinds it does not support, so it never passes them on. Which kinds are allowed remains a decision of each walk, and how a kind is recorded becomes a decision of the function.

Text stays outside. A Str value may go through the field's tokenizer, and record_text already serves both walks for that. Pulling it in would mean passing the analyzer along with every number and bool. Null, arrays and objects are not for this function either: the walks deal with them before they reach it. I still list those kinds in its switch instead of adding a default label, so a compiler that warns about unhandled enumerators can point at a new kind.

The function has to be a free function in an unnamed namespace. It needs nothing from FastFieldsWriter except the columnar writer, which the callers can pass as *columnar_, and a new member would have to be declared in the class. It calls truncate_nanos, which the class's header already declares, so it can sit just above from_schema.

The JSON string case also makes a needless copy. It calls record_text with std::string(column), so every string leaf builds a temporary string holding the whole path, even when a document has thousands of them. The comment above column justifies the copy by saying that a nested walk may rebuild the path. That concern does not apply at a leaf, because record_text only tokenizes and calls record_str and never touches path_.

Passing path_.as_str() directly is therefore safe as far as this class goes. It is also safe with respect to record_str: the temporary string lives only until record_text returns, so a columnar writer that kept the view would already be left with a dangling one. The numerical and bool cases pass the same kind of view today. I would note in record_text that column may point into path_, so that nobody later pushes onto the path inside that function.

Without the local column variable, path_.as_str() is read only at the leaf that needs it. A string "red" at key color of a JSON field attrs is recorded under attrs, the 0x01 separator and color, both before and after. With no tokenizer it is one record_str call with the text "red". The only difference is that the name is no longer copied first. An array or object no longer reads the path for itself at all, because its leaves read it when they are reached.

The segment writer hands each field value to add_doc_value, and neither its call nor the public signature needs to change. The tests worth having compare the two walks side by side: the same u64, negative i64, f64, bool and date, recorded once in a plain field and once under a JSON key, should read back equal, except that the date is cut only in the plain field. A date of -1,500,000,000 ns is a good choice, because the plain Seconds field should give -1,000,000,000 while the JSON leaf keeps the full value. A pre-tokenized value and a facet in their own fields would cover the kinds that only add_doc_value passes on.

@@ -2,9 +2,10 @@
  * Feeds document values into a columnar writer keyed by column name, with helpers that map schema
  * field kinds to column types and truncate dates. from_schema builds per-field tables indexed by
  * field id (column name, tokenizer, date precision, dot expansion) and declares columns for fast
- * fields. add_doc_value then routes each value to the matching record call, walking JSON objects
- * with a shared path buffer. serialize consumes the writer. A field that is absent from those
- * tables is ignored.
+ * fields. add_doc_value then walks each value, following JSON objects with a shared path buffer.
+ * Text goes through the field's tokenizer, if any; every other leaf, inside JSON or not, is handed
+ * to record_leaf, the one place that maps a value kind to its record call. serialize consumes the
+ * writer. A field that is absent from those tables is ignored.
  */
 #include "search/src/indexer/fast_field_writers.h"
 
@@ -72,13 +73,61 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Records one leaf value other than text under column for doc. Dates are truncated to
+// date_precision; Nanoseconds leaves them as they are. Which kinds may appear at a given place is
+// the caller's decision.
+void record_leaf(ColumnarWriter& columnar, std::uint32_t doc, std::string_view column, const ValueRef& value,
+                 DatePrecision date_precision) {
+  switch (value.kind()) {
+    case ValueKind::U64:
+      columnar.record_numerical(doc, column, NumericalValue::from_u64(value.as_u64()));
+      return;
+    case ValueKind::I64:
+      columnar.record_numerical(doc, column, NumericalValue::from_i64(value.as_i64()));
+      return;
+    case ValueKind::F64:
+      columnar.record_numerical(doc, column, NumericalValue::from_f64(value.as_f64()));
+      return;
+    case ValueKind::Date:
+      columnar.record_datetime(doc, column, truncate_nanos(value.as_date().nanos, date_precision));
+      return;
+    case ValueKind::Bool:
+      columnar.record_bool(doc, column, value.as_bool());
+      return;
+    case ValueKind::IpAddr:
+      columnar.record_ip_addr(doc, column, value.as_ip_addr());
+      return;
+    case ValueKind::Bytes:
+      columnar.record_bytes(doc, column, value.as_bytes());
+      return;
+    case ValueKind::PreTokStr:
+      // The tokens arrive made, so no analyzer is involved: each is a value of its own.
+      for (const Token& token : value.as_pre_tokenized().tokens) columnar.record_str(doc, column, token.text);
+      return;
+    case ValueKind::Facet:
+      // The encoded form of the facet.
+      columnar.record_str(doc, column, value.as_str());
+      return;
+    // A null has nothing to record; text and containers are handled by the callers.
+    case ValueKind::Null:
+    case ValueKind::Str:
+    case ValueKind::Array:
+    case ValueKind::Object:
+      return;
+  }
+}
+
+}  // namespace
+
 EngineResult<FastFieldsWriter> FastFieldsWriter::from_schema(const Schema& schema, const TokenizerManager& tokenizers) {
   FastFieldsWriter w;
   const std::size_t n = schema.num_fields();
   w.column_names_.resize(n);
   w.value_analyzers_.resize(n);
   // Non-fast fields keep a null column name, which add_doc_value uses to skip them. Date precision
-  // defaults to Seconds.
+  // defaults to Seconds; dates under a JSON field do not use this table and keep their nanoseconds.
   w.date_precisions_.assign(n, DatePrecision::Seconds);
   w.expand_dots_.assign(n, false);
   for (std::size_t i = 0; i < n; ++i) {
@@ -111,6 +160,7 @@
 
 void FastFieldsWriter::record_text(std::uint32_t doc, std::string_view column, std::string_view text,
                                    std::optional<TextAnalyzer>& analyzer) {
+  // column may be a view into path_, so path_ must not change in here.
   // Without an analyzer, the whole text is one string value. With one, each token becomes a value
   // for the same document and column.
   if (!analyzer) {
@@ -145,37 +195,21 @@
       path_.set_expand_dots(expand_dots_[field.id]);
       record_json_object(doc, value.object_iter(), kJsonFastDepthLimit, value_analyzers_[field.id]);
       return;
+    case ValueKind::Str:
+      record_text(doc, name, value.as_str(), value_analyzers_[field.id]);
+      return;
     case ValueKind::U64:
-      columnar_->record_numerical(doc, name, NumericalValue::from_u64(value.as_u64()));
-      return;
     case ValueKind::I64:
-      columnar_->record_numerical(doc, name, NumericalValue::from_i64(value.as_i64()));
-      return;
     case ValueKind::F64:
-      columnar_->record_numerical(doc, name, NumericalValue::from_f64(value.as_f64()));
-      return;
     case ValueKind::Date:
+    case ValueKind::Bool:
+    case ValueKind::IpAddr:
+    case ValueKind::Bytes:
+    case ValueKind::PreTokStr:
+    case ValueKind::Facet:
       // Top-level dates are truncated to the field's precision; dates inside JSON objects are
       // recorded as given.
-      columnar_->record_datetime(doc, name, truncate_nanos(value.as_date().nanos, date_precisions_[field.id]));
-      return;
-    case ValueKind::Bool:
-      columnar_->record_bool(doc, name, value.as_bool());
-      return;
-    case ValueKind::IpAddr:
-      columnar_->record_ip_addr(doc, name, value.as_ip_addr());
-      return;
-    case ValueKind::Bytes:
-      columnar_->record_bytes(doc, name, value.as_bytes());
-      return;
-    case ValueKind::Str:
-      record_text(doc, name, value.as_str(), value_analyzers_[field.id]);
-      return;
-    case ValueKind::PreTokStr:
-      for (const Token& token : value.as_pre_tokenized().tokens) columnar_->record_str(doc, name, token.text);
-      return;
-    case ValueKind::Facet:
-      columnar_->record_str(doc, name, value.as_str());
+      record_leaf(*columnar_, doc, name, value, date_precisions_[field.id]);
       return;
   }
 }
@@ -195,9 +229,8 @@
   // Each array or nested object costs one level. With a limit of 1, a scalar at key a is recorded,
   // but one at a.b is dropped, as is every element of an array at a.
   if (depth == 0) return;
-  // The path may be rebuilt by a nested walk; the column name is copied
-  // only where a value is recorded.
-  const std::string_view column = path_.as_str();
+  // path_ is read as the column name only at a leaf. Recording a leaf never changes it, so the
+  // name is passed on as a view, without a copy.
   switch (value.kind()) {
     case ValueKind::Array: {
       ArrayIter it = value.array_iter();
@@ -208,22 +241,15 @@
       record_json_object(doc, value.object_iter(), depth - 1, analyzer);
       return;
     case ValueKind::Str:
-      record_text(doc, std::string(column), value.as_str(), analyzer);
+      record_text(doc, path_.as_str(), value.as_str(), analyzer);
       return;
     case ValueKind::U64:
-      columnar_->record_numerical(doc, column, NumericalValue::from_u64(value.as_u64()));
-      return;
     case ValueKind::I64:
-      columnar_->record_numerical(doc, column, NumericalValue::from_i64(value.as_i64()));
-      return;
     case ValueKind::F64:
-      columnar_->record_numerical(doc, column, NumericalValue::from_f64(value.as_f64()));
-      return;
     case ValueKind::Date:
-      columnar_->record_datetime(doc, column, value.as_date().nanos);
-      return;
     case ValueKind::Bool:
-      columnar_->record_bool(doc, column, value.as_bool());
+      // A JSON field has no date precision of its own: Nanoseconds records dates as given.
+      record_leaf(*columnar_, doc, path_.as_str(), value, DatePrecision::Nanoseconds);
       return;
     // Not supported inside JSON: values parsed from JSON text never have
     // these kinds, and nothing is recorded for them.
